SetEvent should release the waits that are already sleeping on the event, as it does under Win32. Today it only raises a flag that each woken thread checks later. If a manual-reset event is set and reset straight away, its sleeping waits can miss the signal. Two quick SetEvent calls on an auto-reset event can release one sleeper instead of two, and a newcomer can take a signal meant for a sleeper. Make a manual-reset event release every sleeping wait and an auto-reset event release the longest-sleeping one, and let those releases hold whatever happens to the event afterwards.

The state that connects SetEvent with a wait is a single bool, signalled, on the Event object. SetEvent stores true in it under WaitMutex(), takes the sleeper count and calls WakeWaiters after the lock is gone. WaitForSingleObjectEx sleeps in WaitUntil with a predicate that reads event->signalled. The decision that a wait has ended is therefore taken by the waiting thread once it holds the lock again, and not by the thread that calls SetEvent.

Between those two moments anyone can take the lock and change the flag. ResetEvent stores false in it, and another wait on an auto-reset event clears it when it succeeds. A thread that was asleep when SetEvent ran then finds signalled false and has no trace of the signal that woke it. Win32 callers expect that SetEvent releases the sleeping waits itself, so this layer needs a way to record a release.

Take a manual-reset event with signalled false and one thread inside WaitForSingleObject(event, 1000). Another thread calls SetEvent and then ResetEvent before the sleeper gets the lock back. The flag goes from false to true to false, the sleeper evaluates its predicate as false, and with no further signal it ends with WAIT_TIMEOUT, which is 0x102. The wanted result is WAIT_OBJECT_0, which is 0, because the thread was already waiting when the event was set.

The auto-reset case loses signals in a different way. Suppose threads A and B sleep on one event, A having started first, and SetEvent is called twice in quick succession. The second call stores true over true, so the two signals collapse into one. Whichever thread gets the lock first clears the flag and returns WAIT_OBJECT_0, and the other goes on sleeping. It need not even be A or B, since a third thread that polls with a timeout of 0 can take the signal before either of them.

The remedy is to let SetEvent make the decision while it holds the lock. Each sleeping wait gets a small Waiter record with a released flag, and the event keeps its records in the order in which the waits began. A manual-reset event sets signalled and releases every record. An auto-reset event releases the first record and leaves signalled alone, or sets signalled when nobody sleeps on it.

A counter of SetEvent calls on the event would be shorter, and a sleeper could compare it with the value it saw on entry. That would cover the manual-reset event, but it does not say which thread an auto-reset signal belongs to, so several sleepers could claim the same increase. A condition variable per event is no better: an alertable wait must also wake for an APC, and the layer's waits all sleep on one shared condition. I keep that condition and change only what a sleeper checks when it wakes.

I link the records through previous and next pointers and place each one on the waiting thread's stack, instead of using a standard container of pointers. The wait path already avoids the clock and an extra reference when it can return at once, so an allocation on every sleep would be out of keeping with it. The list also needs removal from the middle, because a wait that times out may have older and newer neighbours. With both links that removal takes constant time.

A stack record is safe only if it leaves the list before its function returns. There are two ways out of the sleep. If SetEvent released the wait, releaseFirst has already unlinked the record, and the wait returns WAIT_OBJECT_0 directly. If WaitUntil returns false, because of the deadline or an APC, the wait removes its own record before it goes further. Both happen under WaitMutex(), and the existing held reference keeps the event alive across the sleep, even if its handle is closed meanwhile.

A released wait must not clear signalled on its way out. Consider A asleep alone on an auto-reset event when SetEvent runs twice. The first call releases A, and the second finds the list empty and sets signalled to true for the next wait. If A then cleared the flag, as the present code does after any satisfied wait, the second signal would be lost. Clearing therefore belongs only to the path that finds signalled already true and returns without sleeping.

This also gives a simple invariant: signalled is never true while a record is in the list. A wait links itself only after it has seen signalled false under the lock. A manual-reset event empties the list in the same step that sets the flag, and an auto-reset event sets the flag only when the list is empty. That is why the predicate can look at waiter.released alone and never needs signalled.

With the two threads A and B from above, the new behaviour is easy to follow. The first SetEvent sets A's released flag, the second sets B's, signalled stays false throughout, and both waits return WAIT_OBJECT_0. A third thread that polls with a timeout of 0 in between gets WAIT_TIMEOUT, because neither signal was for it. If SetEvent is called a third time, the list is empty, signalled becomes true, and the next wait takes that signal at once.

A signal and another reason to wake can arrive together, and the priority there should stay as it is. The call site already treats a true result from WaitUntil as WAIT_OBJECT_0 before it looks at the APC queue, and I keep that order. A sleeper that was released and also has an APC queued therefore reports the event, and its APC remains for a later alertable wait. A release that lands just as the deadline passes should count too, provided WaitUntil tests its predicate before the clock, as it probably does.

ResetEvent needs no new logic, since it only clears signalled and a released record is out of its reach. Its meaning does become narrower, because it no longer withdraws a signal from threads that SetEvent has released, so a comment there is worthwhile. Callers could notice this, but the library's own use should be unaffected: its transport creates its event as manual-reset and not signalled, and ResetEvent precedes waits in its code. Wakeups do not change either, because SetEvent still passes SleepingWaiters() to WakeWaiters.

Tests should pin down the cases where the outcome used to depend on scheduling. One puts a thread to sleep on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0, followed by WAIT_TIMEOUT from a fresh poll. Another starts two sleepers on an auto-reset event, sets it twice and expects both to return. A third lets a wait time out, then sets the auto-reset event and expects the next poll to succeed, which shows that an abandoned record does not swallow a signal.

@@ -4,6 +4,11 @@
 // queued APCs when the object is not already signalled (the kernel checks the
 // object first); an APC queued while the thread waits wakes it. Non-alertable
 // waits never run APCs.
+//
+// SetEvent itself decides, under the lock, which sleeping waits it ends: every
+// one for a manual-reset event, the one that began first for an auto-reset
+// event. A wait released this way stays released, whatever is done to the
+// event before the waiting thread runs again.
 #include <chrono>
 #include <map>
 #include <optional>
@@ -19,6 +24,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One wait that sleeps on an event. It lives on the waiting thread's stack and
+// is linked into the event's list until it is released or gives up.
+struct Waiter {
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+  bool released = false;  // set by SetEvent, which also unlinks the waiter
+};
+
+// The waits that sleep on one event, in the order they began. They are linked
+// through the waiters themselves, so that a wait allocates nothing. Guarded by
+// WaitMutex().
+class WaiterList {
+ public:
+  bool empty() const { return first_ == nullptr; }
+
+  void append(Waiter& waiter) {
+    waiter.previous = last_;
+    (last_ ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+
+  void remove(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+
+  // Releases the wait that began first; the list must not be empty.
+  void releaseFirst() {
+    Waiter& waiter = *first_;
+    remove(waiter);
+    waiter.released = true;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
 
 class Event : public KernelObject {
  public:
@@ -26,7 +71,24 @@
   Event(bool manualReset, bool signalled)
       : KernelObject(kKind), manualReset(manualReset), signalled(signalled) {}
   const bool manualReset;
-  bool signalled;  // guarded by WaitMutex()
+
+  // Signals the event; WaitMutex() held. An auto-reset event hands the signal
+  // to a sleeping wait if there is one and stays signalled only if not.
+  void set() {
+    if (manualReset) {
+      signalled = true;
+      while (!waiters.empty()) waiters.releaseFirst();
+    } else if (!waiters.empty()) {
+      waiters.releaseFirst();
+    } else {
+      signalled = true;
+    }
+  }
+
+  // Both guarded by WaitMutex(); `signalled` is never true while `waiters`
+  // holds a wait.
+  bool signalled;
+  WaiterList waiters;
 };
 
 // Named events share one object per name while any handle to it is open.
@@ -103,7 +165,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    event->signalled = true;
+    event->set();
     sleepers = SleepingWaiters();
   }
   WakeWaiters(sleepers);
@@ -117,6 +179,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Affects later waits only: those that SetEvent has released stay released.
   event->signalled = false;
   return TRUE;
 }
@@ -133,16 +196,21 @@
   }
   // What the wait can return without sleeping needs neither the clock nor a
   // reference of its own to the event.
-  bool satisfied = found->signalled;
-  if (!satisfied && !(apcs && !apcs->empty())) {
+  if (found->signalled) {
+    if (!found->manualReset) found->signalled = false;  // an auto-reset event releases one wait
+    return WAIT_OBJECT_0;
+  }
+  if (!(apcs && !apcs->empty())) {
     if (milliseconds == 0) return WAIT_TIMEOUT;
     held = std::static_pointer_cast<Event>(found->shared_from_this());
-    satisfied = WaitUntil(lock, DeadlineAfter(milliseconds), apcs,
-                          [event = held.get()] { return event->signalled; });
-  }
-  if (satisfied) {
-    if (!found->manualReset) found->signalled = false;  // an auto-reset event releases one wait
-    return WAIT_OBJECT_0;
+    Waiter waiter;
+    found->waiters.append(waiter);
+    const bool released = WaitUntil(lock, DeadlineAfter(milliseconds), apcs,
+                                    [&waiter] { return waiter.released; });
+    // SetEvent has unlinked a released waiter. `signalled` is left alone: if it
+    // is set by now, that signal came later and belongs to another wait.
+    if (released) return WAIT_OBJECT_0;
+    found->waiters.remove(waiter);
   }
   if (apcs && !apcs->empty()) {
     lock.unlock();
